When a call on a connection's database file or its journal fails, we keep only which kind of call failed first. SQLite's result code is dropped, as is whether the database or a file beside it was hit. Someone investigating a vanished network folder therefore cannot tell a refused write from a full disk.

`PRAGMA dateistoerung` on such a connection should answer with one line: the kind of the first failed call, `Datenbank` or `Nebendatei`, and the numeric result code, for example `Lesen Datenbank 266`. Without a fault it answers `keine`. What `dateistoerung()` reports must stay the same.

The wrapper already sees the result of the file calls it forwards, and `merken` receives that result as `rc`. It uses `rc` to skip harmless results and to compute `io`, and then it calls `notieren` with the kind of call and that one bool. `notieren` stores `int(art)` in `ersteStoerung` if the field still holds -1. The result code is lost at that point, and so is the branch of `merken` that the fault came through.

That loss matters for diagnosis. A write that fails with 778 (`SQLITE_IOERR_WRITE`) and a write that fails with 13 (`SQLITE_FULL`) both leave `ersteStoerung` at 2, the value of `Schreiben`. `ioFehler` separates these two, but it is a sticky flag that any later I/O error outside an unlock sets as well, so it does not describe the first fault. A failed write to the journal also looks exactly like a failed write to the database file.

The information therefore has to be kept where it is noted, and it needs a way out. Extending the `Dateistoerung` struct is the obvious way out, but it is declared in the header and serves decisions in the database layer, for instance whether a database reported as damaged was merely unreadable. A person looking at a live connection needs text, not another bool. SQLite offers a hook for this purpose: it passes each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a VFS that returns `SQLITE_OK` with a string set has answered the pragma. Our `xFileControl` entry currently forwards every operation unchanged, so it is the natural place to answer.

For storage, I first consider a second int in `HuellenDatei` beside `ersteStoerung`. Faults can be noted from another thread, which is why the fields go through `atomic_ref`. With two separate ints, a reader could see the new kind together with a code that is not stored yet. The struct also has a `static_assert` that its size is a multiple of 8, and one more int could break that on a 32-bit build. Packing everything into the existing int avoids both problems, because the single compare-and-exchange still publishes the whole fault at once.

The layout is simple. The kind takes the low four bits, `s_nebendatei` is the bit above them, and the result code starts at bit 5. The largest kind is `Zugriff` with the value 10, so four bits are enough. SQLite's extended codes are a few thousand, so they fit easily after the shift. The value -1 still means that nothing failed, and its low four bits give 15, which is no kind of call. A `static_assert` records that requirement in case the enum grows.

Take a read of the database that fails with 266. At present `ersteStoerung` becomes 1, and nothing can recover the 266. With the packed form it becomes 266 shifted left by 5, plus 1, which is 8513, and the pragma answers `Lesen Datenbank 266`. Now take a journal whose deletion fails with 2570. At present the field becomes 9. Packed, it becomes 82240 + 16 + 9 = 82265, and the answer is `Loeschen Nebendatei 2570`.

The one reader that needs adjusting is `dateistoerung`, which compares `erste` with `Entsperren` and `Loeschen`. Masking the loaded value with `s_artMaske` restores the plain kind: 82265 gives 9 again, and 8513 gives 1. For -1 the mask gives 15, which matches neither comparison, just as -1 matches neither today. The results of `dateistoerung` therefore do not change, and its callers in the database layer need no attention.

The origin of the fault follows from the branches in `merken`. When the call was made on the database file itself, `notieren` gets `s_datenbankdatei`. In the loop over the open files, the name is the database's name followed by a hyphen, so the fault belongs to a file beside the database, and `s_nebendatei` is right. I choose `Nebendatei` rather than "Journal" for the answer, because the test there only checks for the hyphen and not for a particular suffix.

The short read in `lesen` needs the same care, since it calls `notieren` directly and not through `merken`. In that branch `rc` is `SQLITE_IOERR_SHORT_READ`, so passing it on yields `Lesen Datenbank 522`. That is a useful answer, because it separates a file that gave fewer bytes than it should from a read that failed outright. The condition for noting it remains as it is.

The pragma itself must be narrow. SQLite passes an array of strings in which the first slot takes the answer, the second holds the pragma's name and the third holds its value or null. I compare the name with `sqlite3_stricmp`, since pragma names are not case-sensitive, and I only answer when there is no value. For anything else the helper returns `SQLITE_NOTFOUND`, and the operation goes on to the wrapped VFS as it does today. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, `SQLITE_NOMEM` is the honest result.

Two limits are worth knowing. SQLite asks the VFS while it prepares the statement, so a statement that is prepared early and stepped later reports the earlier state. The answer also covers only the time since `stoerungVergessen` was last called on the connection, and the database layer does call it, so someone investigating has to ask before that happens. Asking does not clear anything, so the pragma cannot disturb the decisions that rest on the same field.

A test can build on a `VfsHuelle` subclass that returns a chosen code from `vorher`. It should pin down `keine` on a healthy connection, `Lesen Datenbank 266` after a refused read, and a `Nebendatei` answer after a refused journal deletion. A second fault with another code must not replace the first. It should also check that `zuerstEntsperren` is still true after a failed unlock with a non-zero code, because a forgotten mask would break exactly that case.

@@ -16,7 +16,7 @@
     const char *name;
     bool datenbank;
     int ioFehler;      // read and written through atomic_ref: a journal's fault is noted from its thread
-    int ersteStoerung; // Dateiaufruf::Art of the first failed call, -1 for none
+    int ersteStoerung; // the first failed call, packed as notieren does it, -1 for none
     sqlite3_file *innen() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 static_assert(sizeof(HuellenDatei) % 8 == 0, "the wrapped file must stay aligned");
@@ -27,10 +27,65 @@
 
 extern const sqlite3_io_methods s_methoden;
 
-void notieren(HuellenDatei *d, Dateiaufruf::Art art, bool ioFehler)
+// The first failed call is kept in one int, so that another thread reads it whole: the Art in the
+// low four bits, then one bit for a file beside the database (its journal), then the result code.
+constexpr int s_artMaske = 0xf;
+constexpr int s_datenbankdatei = 0;
+constexpr int s_nebendatei = 0x10;
+constexpr int s_codeStelle = 5;
+static_assert(Dateiaufruf::Zugriff < s_artMaske, "-1 must not read as a kind of call");
+
+const char *artName(int art)
+{
+    switch (art) {
+    case Dateiaufruf::Oeffnen:
+        return "Oeffnen";
+    case Dateiaufruf::Lesen:
+        return "Lesen";
+    case Dateiaufruf::Schreiben:
+        return "Schreiben";
+    case Dateiaufruf::Kuerzen:
+        return "Kuerzen";
+    case Dateiaufruf::Sync:
+        return "Sync";
+    case Dateiaufruf::Groesse:
+        return "Groesse";
+    case Dateiaufruf::Sperren:
+        return "Sperren";
+    case Dateiaufruf::Entsperren:
+        return "Entsperren";
+    case Dateiaufruf::SperrePruefen:
+        return "SperrePruefen";
+    case Dateiaufruf::Loeschen:
+        return "Loeschen";
+    case Dateiaufruf::Zugriff:
+        return "Zugriff";
+    }
+    return "?";
+}
+
+// Answers "PRAGMA dateistoerung" with the first failed call, such as "Lesen Datenbank 266", or with
+// "keine"; SQLITE_NOTFOUND for any other pragma. SQLite hands over three strings: the answer (which
+// it frees), the pragma's name and its value.
+int pragmaBeantworten(HuellenDatei *d, char **frage)
+{
+    if (sqlite3_stricmp(frage[1], "dateistoerung") != 0 || frage[2])
+        return SQLITE_NOTFOUND;
+    const int erste = std::atomic_ref<int>(d->ersteStoerung).load();
+    if (erste == -1)
+        frage[0] = sqlite3_mprintf("keine");
+    else
+        frage[0] = sqlite3_mprintf("%s %s %d", artName(erste & s_artMaske),
+                                   (erste & s_nebendatei) ? "Nebendatei" : "Datenbank", erste >> s_codeStelle);
+    return frage[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// herkunft: s_datenbankdatei or s_nebendatei, the file the call was made on.
+void notieren(HuellenDatei *d, Dateiaufruf::Art art, int herkunft, int rc, bool ioFehler)
 {
     int keine = -1;
-    std::atomic_ref<int>(d->ersteStoerung).compare_exchange_strong(keine, int(art));
+    const int stoerung = (rc << s_codeStelle) | herkunft | int(art);
+    std::atomic_ref<int>(d->ersteStoerung).compare_exchange_strong(keine, stoerung);
     if (ioFehler)
         std::atomic_ref<int>(d->ioFehler).store(1);
 }
@@ -52,14 +107,14 @@
             return;
         const bool io = (rc & 0xff) == SQLITE_IOERR && art != Dateiaufruf::Entsperren;
         if (datenbank && d) {
-            notieren(d, art, io);
+            notieren(d, art, s_datenbankdatei, rc, io);
             return;
         }
         const std::lock_guard<std::mutex> halten(h->m_offenSperre);
         for (HuellenDatei *offen : h->m_offen) {
             const size_t n = std::strlen(offen->name);
             if (n > 0 && std::strncmp(name, offen->name, n) == 0 && name[n] == '-')
-                notieren(offen, art, io);
+                notieren(offen, art, s_nebendatei, rc, io);
         }
     }
 
@@ -87,7 +142,7 @@
         sqlite3_int64 groesse = 0;
         if (rc == SQLITE_IOERR_SHORT_READ && d->datenbank
             && (d->innen()->pMethods->xFileSize(d->innen(), &groesse) != SQLITE_OK || groesse >= o + n))
-            notieren(d, Dateiaufruf::Lesen, true);
+            notieren(d, Dateiaufruf::Lesen, s_datenbankdatei, rc, true);
         return rc;
     }
 
@@ -173,7 +228,14 @@
         return Z::rufen(f, A::SperrePruefen, 0, 0,
                         [&](sqlite3_file *i) { return i->pMethods->xCheckReservedLock(i, r); });
     },
-    [](sqlite3_file *f, int op, void *a) { return innen(f)->pMethods->xFileControl(innen(f), op, a); },
+    [](sqlite3_file *f, int op, void *a) {
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            const int rc = pragmaBeantworten(datei(f), static_cast<char **>(a));
+            if (rc != SQLITE_NOTFOUND)
+                return rc;
+        }
+        return innen(f)->pMethods->xFileControl(innen(f), op, a);
+    },
     [](sqlite3_file *f) { return innen(f)->pMethods->xSectorSize(innen(f)); },
     [](sqlite3_file *f) { return innen(f)->pMethods->xDeviceCharacteristics(innen(f)); },
     [](sqlite3_file *f, int i, int n, int b, void volatile **p) {
@@ -316,7 +378,8 @@
     Dateistoerung s;
     if (HuellenDatei *d = datenbankDatei(db)) {
         s.ioFehler = std::atomic_ref<int>(d->ioFehler).load() != 0;
-        const int erste = std::atomic_ref<int>(d->ersteStoerung).load();
+        // The kind of call alone; -1 gives a value that no kind has.
+        const int erste = std::atomic_ref<int>(d->ersteStoerung).load() & s_artMaske;
         s.zuerstEntsperren = erste == Dateiaufruf::Entsperren;
         if (erste == Dateiaufruf::Loeschen) {
             // Asked without our wrapper's watch: the answer must come from the folder itself. SQLite's
